Make saving and loading a time filter all or nothing. CTimeFilter::SaveToRegistry deletes the filter's key before it writes the new values, so a save that an exception breaks off, or a process that ends midway, leaves a key with some slices missing. LoadFromRegistry has the same weakness in memory: an exception partway leaves some slices in the lists, and a second attempt appends those again. After a broken-off save, or one that the store cannot commit, the registry should still hold the previous form. After a load that throws, both lists should be as they were.

SaveToRegistry starts with ConfigDeleteKey, then writes the base's values, the inclusions and the exclusions, each as separate registry writes. Every completed write is durable on its own, so the deletion takes effect long before the last slice is written. Anything that stops the function in between, such as a std::bad_alloc or the end of the process, leaves a key that is neither the old filter nor the new one. The next load cannot tell that the key is incomplete, because missing subkeys simply mean fewer slices.

LoadFromRegistry has the same problem in memory. It loads the base, takes both list locks, and lets LoadList append each slice to the member list as soon as that slice is read. Registry faults do not throw here, but SubkeysInNumberOrder may throw std::bad_alloc, and so may std::make_unique and the building of the path. If that happens during the exclusions, the inclusions are already in place. Since loading appends, a retry on the same filter then adds them a second time. Saving such a half-loaded filter would also make the loss permanent.

For the save, I take an example key that holds Inclusion0, Inclusion1 and Exclusion0, and a filter with two inclusions and one exclusion. If an exception arises before Exclusion0 is written, the present code leaves Inclusion0 and Inclusion1 and no exclusion at all. With the deletion and the writes inside one RegistryTransaction, the exception leaves the function before Commit is called, the transaction rolls back, and the key still holds its previous three subkeys. I prefer this to writing a temporary key first, because the registry layer has no rename and the transaction already gives the guarantee I want.

The position of the transaction matters. It holds the writers' lock for its whole life, and the registry's lock order lets a recipient's filters be locked inside a transaction that their owner has already opened. I therefore open the transaction first and take the two list locks afterwards, so a save on its own and a save inside an owner's transaction use the same order. Transactions nest, so an outer one still decides when everything is committed. An inner one abandoned by an exception makes the outer one roll back too, which is right for an owner whose filter could not be saved.

Commit answers false when the store cannot commit, and then nothing from the transaction is kept. SaveToRegistry returns void, and the base class promises not to throw for a registry fault, so I discard the result explicitly and say why in a comment. The old form survives in that case, which is the important part. A single setter that fails without throwing is a different matter: its result does not reach this function, so the transaction would probably still commit the other values. I leave that behaviour alone.

For the load, I read both sets of slices into local lists before touching the filter. ReadSlices keeps the prefix, the mark check and the numeric order of LoadList, but returns the elements. Only when both reads and the base's load have succeeded do I take the locks and splice the elements onto the ends of the member lists. Splicing moves existing nodes and allocates nothing, so it cannot stop between the two lists. Calling AddTail for each slice at that point would allocate again and bring the partial result back.

Take a key with Inclusion0, Exclusion0 and Exclusion1, loaded into an empty filter, where reading Exclusion1 throws. Today the filter keeps one inclusion and one exclusion, and a successful retry ends with two and three. With the local lists it stays at zero and zero, and the retry gives one and two. The registry is also read before the list locks are taken, so a session thread that needs a list does not wait for those reads.

A test can save a filter inside an outer RegistryTransaction that is never committed, and check that the earlier subkeys are still there afterwards. Another should save over a longer filter and check that the surplus subkeys disappear on a normal commit. For loading, it should pin that slices already in the lists stay in front of the loaded ones, and that Inclusion10 still follows Inclusion2. The throwing load needs an allocation failure at a chosen point, which probably requires a replaced operator new in the test program.

@@ -8,6 +8,7 @@
 #include "foundation/numbered_subkeys.h"
 #include "foundation/text_helpers.h"
 #include "foundation/time_helpers.h"
+#include "platform/registry.h"
 #include "policy/policy_texts.h"
 
 namespace kelvane {
@@ -41,17 +42,26 @@
     }
 }
 
-// Appends a slice for every subkey whose name begins with `mark`, those named `prefix` and a number
-// first in the order of their numbers.
-void LoadList(CTimeSliceList& list, const std::string& keyPath, const char* prefix, const char* mark) {
+// A slice for every subkey whose name begins with `mark`, those named `prefix` and a number first in
+// the order of their numbers. The slices belong to no filter yet, so an exception here changes none.
+CTimeSliceList::Elements ReadSlices(const std::string& keyPath, const char* prefix, const char* mark) {
+    CTimeSliceList::Elements slices;
     for (const std::string& name : SubkeysInNumberOrder(keyPath, prefix, CTimeFilter::kMaxSubkeyNameLength)) {
         if (!StartsWithIgnoringCase(name, mark)) {
             continue;
         }
         auto slice = std::make_unique<CTimeSlice>();
         slice->LoadFromRegistry(keyPath + "\\" + name);
-        list.AddTail(std::move(slice));
+        slices.push_back(std::move(slice));
     }
+    return slices;
+}
+
+// Moves `slices` to the end of the list, whose lock the caller holds. Splicing allocates nothing, so
+// this cannot fail halfway.
+void AppendSlices(CTimeSliceList& list, CTimeSliceList::Elements& slices) {
+    CTimeSliceList::Elements& elements = list.GetElements();
+    elements.splice(elements.end(), slices);
 }
 
 void SerializeList(CTimeSliceList& list, CArchive& ar) {
@@ -88,20 +98,29 @@
 }
 
 void CTimeFilter::SaveToRegistry(const std::string& keyPath) {
+    // The delete and the writes commit together, so a save that breaks off keeps the form saved before.
+    // The transaction comes before the list locks, as it does when an owner's transaction is open.
+    RegistryTransaction transaction;
     ConfigDeleteKey(keyPath.c_str());
     CFilterComponent::SaveToRegistry(keyPath);
     std::lock_guard inclusionLock(m_Inclusions);
     std::lock_guard exclusionLock(m_Exclusions);
     SaveList(m_Inclusions, keyPath, texts::kInclusionPrefix);
     SaveList(m_Exclusions, keyPath, texts::kExclusionPrefix);
+    // A registry fault is not reported from here; when the commit fails, the old form stays whole.
+    static_cast<void>(transaction.Commit());
 }
 
 void CTimeFilter::LoadFromRegistry(const std::string& keyPath) {
+    // Everything that may throw comes before the first change to a list: a load that fails leaves both
+    // as they were, and a second attempt appends no slice twice.
+    auto inclusions = ReadSlices(keyPath, texts::kInclusionPrefix, texts::kInclusionMark);
+    auto exclusions = ReadSlices(keyPath, texts::kExclusionPrefix, texts::kExclusionMark);
     CFilterComponent::LoadFromRegistry(keyPath);
     std::lock_guard inclusionLock(m_Inclusions);
     std::lock_guard exclusionLock(m_Exclusions);
-    LoadList(m_Inclusions, keyPath, texts::kInclusionPrefix, texts::kInclusionMark);
-    LoadList(m_Exclusions, keyPath, texts::kExclusionPrefix, texts::kExclusionMark);
+    AppendSlices(m_Inclusions, inclusions);
+    AppendSlices(m_Exclusions, exclusions);
 }
 
 bool CTimeFilter::Matches(const CDateTime& when) const {
